Recognise a dark or light KDE desktop from the name of its colour scheme or global theme. Today kdeglobals only helps if it contains a window background colour that can be parsed. A file that merely names BreezeDark, or a global theme such as org.kde.breezedark.desktop, counts as undecided, so the GTK files decide or the appearance stays unknown. Such a name should give the answer when the text has no usable background colour and no GTK preference or theme name. A name that says neither dark nor light should stay undecided. Texts that already give an answer must keep it.

ofText looks for two kinds of evidence today. It first tries the background colours, BackgroundNormal in the group Colors:Window and window_color in the group Palette. After that it tries the GTK keys gtk-application-prefer-dark-theme and gtk-theme-name. If the text has none of these, the last return gives Appearance::unknown, and read() goes on to the first later file that gives an answer.

That leaves a gap for KDE, because kdeglobals can identify its colours without listing them. The colour scheme is the key ColorScheme in the group General, and the global theme is the key LookAndFeelPackage in the group KDE. As I understand Plasma, choosing a global theme can leave the actual colours in a separate defaults file, so a user's kdeglobals with a name and no colours is probably an ordinary case. The name often says plainly whether the desktop is dark, and ofText ignores it.

Take the text "[General]\nColorScheme=BreezeDark". Under the present lines neither background is found, prefersDark is absent and there is no theme name, so the result is unknown. If the GTK settings then name a light theme, the application appears light on a dark desktop. With the new lines, ofText reaches the scheme name, finds that it ends with "dark" and returns Appearance::dark, so the later files are not consulted.

I could instead add the defaults file to the list of files to read. That would alter what files() returns, which is public, and it would tie the class to one more detail of how Plasma lays out its configuration. It would also not help a file that holds only a name. Reading two more keys from a text that is already loaded is the smaller step, and iniValue can fetch them as it is.

The names cannot go through ofThemeName, although it looks similar. It requires a separator before the word, as in "-dark" or ":dark", and it treats any other name as light. "BreezeDark" has no separator, so it would come out light, which is exactly wrong. Loosening ofThemeName would change results for GTK themes, which nobody asks for. I therefore write a separate ofSchemeName with three results: dark, light, or unknown for a name such as "Oxygen" that says neither. Returning unknown matters there, because the GTK files may still hold a real answer.

Both functions need the same suffix comparison that ignores ASCII case, and today it exists only as a lambda inside ofThemeName. I move it into a small function, endsWithIgnoringCase, with the same size check and the same g_ascii_strncasecmp call. ofThemeName keeps its two suffixes and its default of light, so its results do not change.

Global themes have identifiers such as "org.kde.breezedark.desktop", so ofSchemeName first removes a trailing ".desktop" and then looks at the end of what remains. This example gives dark, while "org.kde.breeze.desktop" leaves "org.kde.breeze" and gives unknown. One consequence deserves a comment in the code: "org.kde.breezetwilight.desktop" ends with "light" once the suffix is gone. That theme combines a dark panel with light application colours, so light is the right answer for windows. An unrelated dark scheme that happens to be called "Twilight" would be misread, which I accept for a fallback that works from names alone.

If both keys are present, the scheme has to win, because a scheme chosen separately replaces the colours of the global theme. I apply this even when the scheme's name says nothing. With ColorScheme=Oxygen and a global theme of org.kde.breezedark.desktop, taking dark from the global theme would be a guess about colours that the scheme has replaced. So LookAndFeelPackage is read only if ColorScheme is absent, and this combination stays unknown as it is now.

The names come last in ofText, after the GTK keys. A background colour is direct evidence and must stay ahead of a name. Placing the names after the GTK keys as well means that only texts that end in unknown today can get a different result. To make room, the final conditional return splits in two: an explicit prefer-dark setting that is neither "1" nor "true" still returns light when there is no theme name, and only then are the KDE names consulted. A visible effect remains in read(), where a kdeglobals that used to be passed over can now decide before the GTK files. That is the purpose of the change, and GTK_THEME still overrides all files.

A test should pin down BreezeDark and BreezeLight as scheme names, the dark global theme with its ".desktop" ending, and Oxygen as unknown. It should also cover Oxygen together with a dark global theme, so that the precedence of the scheme is fixed. Finally, a text with a light BackgroundNormal such as 239,240,241 and ColorScheme=BreezeDark should stay light, which shows that the colour still outranks the name.

@@ -4,7 +4,8 @@
  * of XDG_CURRENT_DESKTOP, then the GTK 4 and GTK 3 settings. read() returns the theme named in
  * GTK_THEME if that is set. Otherwise it returns the answer from the first file whose text gives
  * one. ofText uses a small line-based INI scanner and checks background colours before GTK's dark
- * preference and theme name.
+ * preference and theme name. If none of these decides, it judges by the name of KDE's colour scheme
+ * or, where no scheme is named, of KDE's global theme.
  */
 #include "platform/linux/appearance/appearance.h"
 
@@ -30,6 +31,12 @@
   constexpr std::string_view blanks = " \t\r";
   const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
   return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// True if the text ends with `end`, ignoring the case of ASCII letters.
+bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         g_ascii_strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
 }
 
 /// Value of a key in a group of an INI file; absent if the key is missing. (GLib's parser rejects
@@ -60,12 +67,21 @@
 // The suffix test ignores case, so "Adwaita-dark" and "Adwaita:Dark" are dark. Any other name,
 // including an empty one, is light and never unknown.
 Appearance ofThemeName(std::string_view theme) {
-  const auto endsWith = [theme](std::string_view end) {
-    return theme.size() >= end.size() &&
-           g_ascii_strncasecmp(theme.data() + theme.size() - end.size(), end.data(), end.size()) ==
-               0;
-  };
-  return endsWith("-dark") || endsWith(":dark") ? Appearance::dark : Appearance::light;
+  const bool isDark = endsWithIgnoringCase(theme, "-dark") || endsWithIgnoringCase(theme, ":dark");
+  return isDark ? Appearance::dark : Appearance::light;
+}
+
+/// Appearance that the name of a KDE colour scheme ("BreezeDark") or global theme
+/// ("org.kde.breezedark.desktop") ends with. Unlike a GTK theme, a name that says neither dark nor
+/// light is unknown, so that another file can decide.
+Appearance ofSchemeName(std::string_view name) {
+  constexpr std::string_view packageEnd = ".desktop";
+  if (endsWithIgnoringCase(name, packageEnd)) name.remove_suffix(packageEnd.size());
+  // No separator is required before the word, because KDE's names have none.
+  if (endsWithIgnoringCase(name, "dark")) return Appearance::dark;
+  // This includes "org.kde.breezetwilight.desktop", which has a dark panel but light windows.
+  if (endsWithIgnoringCase(name, "light")) return Appearance::light;
+  return Appearance::unknown;
 }
 
 using Color = std::array<int, 3>;
@@ -142,7 +158,7 @@
 
 Appearance AppearanceSettings::ofText(const std::string& text) {
   // KDE's key, then LXQt's. A parsable background colour takes precedence over any GTK setting in
-  // the same text.
+  // the same text, and over the name of a colour scheme or global theme.
   for (const auto& background : {iniValue(text, "Colors:Window", "BackgroundNormal"),
                                  iniValue(text, "Palette", "window_color")}) {
     const auto color = background ? colorOf(*background) : std::nullopt;
@@ -151,9 +167,15 @@
   const auto prefersDark = iniValue(text, "Settings", "gtk-application-prefer-dark-theme");
   if (prefersDark == "1" || prefersDark == "true") return Appearance::dark;
   if (const auto theme = iniValue(text, "Settings", "gtk-theme-name")) return ofThemeName(*theme);
-  // An explicit prefer-dark setting that is not "1" or "true", with no theme name, means light. A
-  // text with none of these keys is unknown.
-  return prefersDark ? Appearance::light : Appearance::unknown;
+  // An explicit prefer-dark setting that is not "1" or "true", with no theme name, means light.
+  if (prefersDark) return Appearance::light;
+  // kdeglobals can name its colours without listing them. A colour scheme replaces the colours of
+  // the global theme, so the global theme counts only if no scheme is named. With the scheme
+  // "Oxygen" the result is unknown, whatever the global theme is.
+  auto name = iniValue(text, "General", "ColorScheme");
+  if (!name) name = iniValue(text, "KDE", "LookAndFeelPackage");
+  // A text with none of the keys above is unknown.
+  return name ? ofSchemeName(*name) : Appearance::unknown;
 }
 
 }  // namespace quillmar
